The bitmap tests leave two gaps in the conversion checks. Pictures of odd height are converted with neutral chroma, so the tests would still pass if the last row took its colour from the wrong chroma row. And once a bitmap's RGB buffer is replaced, the tests check the new buffer's size and zeroing but never convert or dump the new picture. Please cover block-by-block colours at odd heights with even widths, conversion after the buffer is replaced by smaller, larger and differently shaped ones, and the dump written after such a change. Keep all existing checks.

The conversion works in 2 x 2 blocks that share one chroma pair, so a pixel's colour depends on two lookups: its own luma and the pair of its block. A mistake in the second lookup only shows when neighbouring blocks have different pairs. BlocksShareTheirChromaPairAndRowsStayPacked sets that up, but for a single picture of 6 x 4, where every block row is complete.

The test for odd sizes fills the chroma plane with 128. Its comment gives the reason: each pixel then depends on its own luma alone. That is a good way to check packing and bounds, but it hides the chroma lookup, because every pair in the plane is the same. A conversion that read the wrong chroma row for the last, incomplete block row would still produce the expected grey levels.

Take a picture of 2 x 3 with a different pair in each block row. The last picture row belongs to block 1, whose pair is 90, 240, and its two lumas are 16 and 60. By the first rows of kKnown the colours must be (0, 0, 178) and (0, 38, 230). If the conversion took the pair of block 0 instead, which is 128, 128, the result would be (0, 0, 0) and (51, 51, 51). With 128 throughout the plane, the right and the wrong chroma row both give those greys, so the present check cannot tell them apart.

The second gap concerns SetData. The first test replaces a 5 x 3 buffer with a 2 x 2 one and checks the pointer, the new dimensions, the zeroed bytes and the canary. It stops there. The header says that YUV2RGB works at the current m_width x m_height, and a frame grabber that changes its picture size probably relies on that, so a conversion after a replacement deserves a check.

Both gaps need the same input: planes filled from kKnown together with the colours to expect. The loop that does this sits inside the 6 x 4 test. I move it into a function, FillKnown, which takes the bitmap and a number of rows, uses the bitmap's current width and returns the expected colours. The arithmetic stays as it is, so the 6 x 4 test gets the same lumas, the same pairs and the same expectations as before.

The number of rows is a parameter because an odd height needs one more row than the picture has. The header states that the row below the picture is converted into the spare room when all of it fits, and is left out otherwise. If the test fills that extra row in both situations, it can check the converted colours where the row fits and zeros where it does not.

I limit FillKnown to even widths. For an odd width the header says that a block row ends in a block of one column, but it does not say where the second byte of that block's pair comes from. Any expectation I wrote for it would be a guess, so the function's comment states the restriction and the new cases respect it.

Replacing a buffer in a test is awkward at present. The first test allocates the array, fills it with the canary, calls SetData and then corrects picture.size by hand, and its comment warns that CanaryIntact would otherwise read past an array of 80 bytes. Repeating that in a loop over sizes invites exactly this mistake. I therefore give Picture a Replace member that does all of it and returns the new array, so the first test can still compare m_rgb with it. The constructor and Replace share the size calculation and the canary allocation, and the comment on CanaryIntact has to change because the caller no longer updates size when it uses Replace.

One alternative is to put coloured chroma into the existing test for odd sizes. That would lose the simple relation between byte index and grey level, and its cases with odd widths would run into the open question about the last column. I prefer to leave its checks alone and only point from its comment to the coloured cases.

The new conversion test keeps one bitmap and replaces its buffer for each case, so it covers the change of size and the odd heights together. The sequence goes from 6 x 4 down to 2 x 2, up to 8 x 6, and then to 8 x 3, which keeps the width. The step from 8 x 3 to 4 x 6 keeps the byte count at 96 and changes only the shape, so a conversion that kept the old row width would give itself away.

The widths need some care. FillKnown numbers the blocks row by row and takes the number modulo kPairs, which is 5. If half the width were a multiple of 5, as with a width of 120, blocks on top of each other would get the same pair and a wrong chroma row would go unnoticed again. That is why the large case is 122 x 67: 61 blocks in a row shift the pairs by one from each block row to the next.

The bounds follow from four bytes of buffer per pixel against three bytes written. At 2 x 3 the buffer has 24 bytes and four rows of 6 bytes fill it exactly, so four rows are expected. At 6 x 1 the buffer also has 24 bytes, but two rows of 18 do not fit. There the test expects one converted row, then zeros from byte 18 to byte 23, and an intact canary behind them.

For the dump I use a bitmap made as 4 x 2 and replaced by 6 x 3. Each row has 18 bytes of pixels and 2 of padding, so the file must have 54 + 3 * 20 = 114 bytes. This height also converts a fourth row into the spare room, and the file must not contain it: its first row has to be picture row 2. Comparing the file with the colours from kKnown, rather than with the buffer, checks the whole way from the planes to the file.

None of this touches CBitmap, and I expect the new cases to pass as the program stands, since they follow from what the header promises and from the table's values. The checks in the first test and in the 6 x 4 test all remain; only the way their input is prepared changes.

@@ -42,7 +42,7 @@
     Rgb rgb;
 };
 // The order matters: each chroma pair has its four rows together, with lumas 16, 60, 150 and 235,
-// because the block test below picks a row as pair * 4 + luma index.
+// because FillKnown below picks a row as pair * 4 + luma index.
 const Known kKnown[] = {
   {16, 128, 128, {0, 0, 0}},        {60, 128, 128, {51, 51, 51}},     {150, 128, 128, {156, 156, 156}},
   {235, 128, 128, {255, 255, 255}}, {16, 90, 240, {0, 0, 178}},       {60, 90, 240, {0, 38, 230}},
@@ -76,16 +76,31 @@
 {
     // The cast comes first so that the whole product is computed as size_t. A negative height
     // would wrap to a huge size, so sizes must not be negative here.
-    Picture(int width, int height) : size(static_cast<size_t>(width) * height * 4)
-    {
-      unsigned char* rgb = new unsigned char[size + kCanaryBytes];
-      // The whole array gets the canary, not just its tail, so that zeros found later in the first
-      // size bytes can only come from CBitmap.
-      memset(rgb, kCanary, size + kCanaryBytes);
-      bitmap.reset(new CBitmap(rgb, width, height));
+    static size_t Bytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+    // The whole array gets the canary, not just its tail, so that zeros found later in the first
+    // bytes bytes can only come from CBitmap.
+    static unsigned char* NewArray(size_t bytes)
+    {
+      unsigned char* rgb = new unsigned char[bytes + kCanaryBytes];
+      memset(rgb, kCanary, bytes + kCanaryBytes);
+      return rgb;
+    }
+
+    Picture(int width, int height) : size(Bytes(width, height))
+    {
+      bitmap.reset(new CBitmap(NewArray(size), width, height));
+    }
+    // Hands the bitmap a new array for another picture size through SetData and returns it. The
+    // bitmap owns the array.
+    unsigned char* Replace(int width, int height)
+    {
+      size               = Bytes(width, height);
+      unsigned char* rgb = NewArray(size);
+      bitmap->SetData(rgb, width, height);
+      return rgb;
     }
     // Reads kCanaryBytes past size, so it works only on an array allocated with that much extra.
-    // After SetData the caller has to update size first.
+    // Replace keeps size in step with the array; a direct call of SetData would not.
     bool CanaryIntact() const
     {
       for (size_t i = size; i < size + kCanaryBytes; i++)
@@ -107,6 +122,33 @@
     size_t                   size;
     std::unique_ptr<CBitmap> bitmap;
 };
+
+// Fills the planes for the first rows picture rows from kKnown, at the bitmap's current width, and
+// returns the colours that the conversion has to give, row by row. The width must be even, so that
+// each block has a whole chroma pair in its row.
+std::vector<Rgb> FillKnown(CBitmap& b, int rows)
+{
+  const int        w = b.m_width;
+  std::vector<Rgb> expected(w * rows);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < w; x++)
+    {
+      // At width 6, pixel (3, 2) lies in block 1 * 3 + 1 = 4, so pair 4; its luma index is
+      // 15 % 4 = 3, which picks kKnown[19]. Block 5 wraps round to pair 0.
+      int          block = (y / 2) * (w / 2) + x / 2;
+      int          pair  = block % kPairs;
+      const Known& k     = kKnown[pair * 4 + (y * w + x) % 4];
+      // x & ~1 rounds down to the even column where the pair starts. For pixel (3, 2) the pair
+      // goes to bytes 8 and 9. The four pixels of a block write the same two values, so the
+      // repeats do no harm.
+      int chroma             = (y / 2) * w + (x & ~1);
+      b.m_luma[y * w + x]    = static_cast<unsigned char>(k.Y);
+      b.m_chroma[chroma]     = static_cast<unsigned char>(k.c0);
+      b.m_chroma[chroma + 1] = static_cast<unsigned char>(k.c1);
+      expected[y * w + x]    = k.rgb;
+    }
+  return expected;
+}
 
 // Little-endian, put together byte by byte so the host's byte order and alignment don't matter.
 // The casts stop bytes above 127 from being sign-extended. "BM" is 0x42, 0x4D and reads as 0x4D42.
@@ -179,12 +221,9 @@
   EXPECT_EQ(picture.bitmap->m_srcwidth, 0);
   EXPECT_EQ(picture.bitmap->m_srcheight, 0);
 
-  unsigned char* replacement = new unsigned char[2 * 2 * 4 + kCanaryBytes];
-  memset(replacement, kCanary, 2 * 2 * 4 + kCanaryBytes);
-  picture.bitmap->SetData(replacement, 2, 2);
-  // Has to follow SetData by hand: with the old size of 60, CanaryIntact would read up to byte 123
-  // of an array that is only 80 long.
-  picture.size = 2 * 2 * 4;
+  // 2 x 2 gives bytes 0 to 15 for the picture and 16 to 79 for the canary.
+  unsigned char* replacement = picture.Replace(2, 2);
+  ASSERT_EQ(picture.size, 16u);
   EXPECT_EQ(picture.bitmap->m_rgb, replacement);
   EXPECT_EQ(picture.bitmap->m_width, 2);
   EXPECT_EQ(picture.bitmap->m_height, 2);
@@ -240,25 +279,8 @@
 {
   const int        w = 6, h = 4;
   Picture          picture(w, h);
-  CBitmap&         b = *picture.bitmap;
-  std::vector<Rgb> expected(w * h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-    {
-      // Pixel (3, 2) lies in block 1 * 3 + 1 = 4, so pair 4; its luma index is 15 % 4 = 3, which
-      // picks kKnown[19]. Block 5 wraps round to pair 0.
-      int          block                     = (y / 2) * (w / 2) + x / 2;
-      int          pair                      = block % kPairs;
-      const Known& k                         = kKnown[pair * 4 + (y * w + x) % 4];
-      b.m_luma[y * w + x]                    = static_cast<unsigned char>(k.Y);
-      // x & ~1 rounds down to the even column where the pair starts. For pixel (3, 2) the pair
-      // goes to bytes 8 and 9. The four pixels of a block write the same two values, so the
-      // repeats do no harm.
-      b.m_chroma[(y / 2) * w + (x & ~1)]     = static_cast<unsigned char>(k.c0);
-      b.m_chroma[(y / 2) * w + (x & ~1) + 1] = static_cast<unsigned char>(k.c1);
-      expected[y * w + x]                    = k.rgb;
-    }
-  b.YUV2RGB();
+  std::vector<Rgb> expected = FillKnown(*picture.bitmap, h);
+  picture.bitmap->YUV2RGB();
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       EXPECT_EQ(picture.At(x, y), expected[y * w + x]) << "pixel " << x << "," << y;
@@ -290,7 +312,7 @@
     for (int i = 0; i < c.width * (c.height + 2); i++)
       b.m_luma[i] = static_cast<unsigned char>(kGrey[(i % (kGreys - 2)) + 2].Y);
     // Neutral chroma makes each pixel depend on its own luma alone, so the expected level follows
-    // from the pixel's index without regard to blocks.
+    // from the pixel's index without regard to blocks. The next test has odd heights in colour.
     memset(b.m_chroma, 128, c.width * (c.height + 2));
     EXPECT_TRUE(b.YUV2RGB());
     const size_t written = static_cast<size_t>(c.rows) * c.width * 3;
@@ -312,6 +334,37 @@
     memcpy(exact.m_chroma, b.m_chroma, c.width * (c.height + 2));
     exact.YUV2RGB();
     EXPECT_EQ(memcmp(exact.m_rgb, b.m_rgb, picture.size), 0);
+  }
+}
+
+// Each case replaces the buffer of the same bitmap, so the conversion has to follow the size that
+// SetData set last. At an odd height the last picture row has a chroma row of its own, which it
+// shares with the row below the picture when that one fits.
+TEST(BitmapConversion, ColoursFollowEachNewSizeAndOddHeights)
+{
+  struct Case
+  {
+      int width, height;
+      int rows; // picture rows written, spare room included
+  };
+  // Half of each width is no multiple of kPairs, so blocks on top of each other have different
+  // pairs. 8 x 3 and 4 x 6 both take 96 bytes and differ in shape alone.
+  const Case cases[] = {{2, 2, 2}, {8, 6, 6}, {8, 3, 4}, {4, 6, 6}, {6, 1, 1}, {2, 3, 4}, {122, 67, 68}};
+  Picture    picture(6, 4);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    picture.Replace(c.width, c.height);
+    // The row below an odd height is filled even where it does not fit, so a stray write shows.
+    const std::vector<Rgb> expected = FillKnown(*picture.bitmap, c.height + c.height % 2);
+    EXPECT_TRUE(picture.bitmap->YUV2RGB());
+    const unsigned char* rgb    = picture.bitmap->m_rgb;
+    const size_t         pixels = static_cast<size_t>(c.rows) * c.width;
+    for (size_t p = 0; p < pixels; p++)
+      ASSERT_EQ((Rgb{rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]}), expected[p]) << "pixel " << p;
+    for (size_t i = pixels * 3; i < picture.size; i++)
+      ASSERT_EQ(rgb[i], 0) << "byte " << i;
+    EXPECT_TRUE(picture.CanaryIntact());
   }
 }
 
@@ -497,6 +550,34 @@
   EXPECT_EQ(picture.bitmap->m_savecount, 1);
 }
 
+// The file has the size that SetData set last, and the row that an odd height
+// converts into the spare room stays out of it.
+TEST(BitmapFile, ADumpAfterASizeChangeHoldsTheNewPictureAlone)
+{
+  TempDir           dir;
+  ScopedDumpPattern pattern(dir.File("corvane_%04d.bmp"));
+  const int         w = 6, h = 3;
+  Picture           picture(4, 2);
+  picture.Replace(w, h);
+  const std::vector<Rgb> expected = FillKnown(*picture.bitmap, h + 1);
+  picture.bitmap->YUV2RGB();
+  picture.bitmap->SaveImage();
+
+  std::string file = ReadFile(DumpName(dir, 0));
+  // Each of the three rows has 18 bytes of pixels and 2 of padding, behind the 54 of the header.
+  ASSERT_EQ(file.size(), 114u);
+  EXPECT_EQ(U32(file, 18), 6u);
+  EXPECT_EQ(U32(file, 22), 3u);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+    {
+      const size_t at = 54 + (h - 1 - y) * 20 + x * 3;
+      Rgb          got{static_cast<unsigned char>(file[at + 2]), static_cast<unsigned char>(file[at + 1]),
+              static_cast<unsigned char>(file[at])};
+      EXPECT_EQ(got, expected[y * w + x]) << "pixel " << x << "," << y;
+    }
+}
+
 // What an independent decoder makes of dumps of converted pictures of every
 // padding, odd heights and widths included.
 TEST(BitmapFile, ImageMagickReadsEveryPixelOfADump)
